A system id can carry a star index that its sector does not have, and two answers go wrong because of it. For a listed sector, the system name lookup given an index past the sector's last star returns a string that belongs to something else, where it should return no name. In a generated sector whose count stands for 63 stars, the random star search can return index 62, although such a sector has at most 62 stars. The search should then return a star that exists in that sector. Names of existing stars, and picks that already land on a star, must stay as they are.

A system id gives its star index six bits, so the index runs from 0 to 63 whatever the sector contains. Whether that index stands for a star has to be decided by the code that takes or makes the id. At present system_position() decides it by rebuilding the star list and comparing the index with its size. system_name() does not decide it for listed sectors, and search_generated() assumes that its own arithmetic cannot go too far.

In system_name() the listed branch adds the star index to special_first() and uses the sum as a string number. Its one bound is the test for a number above 266. The tables hold 117 listed stars in total, and the index is at most 63, so the sum cannot exceed 180. The test therefore never fires and protects nothing. What is missing is a comparison with the end of this particular sector.

Take a listed sector whose first star number is 10 and which has three stars. Indexes 0, 1 and 2 give strings 10, 11 and 12, which are its names. Index 3 gives string 13 today, which is the name of the first star in the next listed sector that has any. With the new lines, index 3 is refused because it is not below 3, and the function returns no value. The first three answers are the same as before.

The second fault lies between the count and the list. stars() clamps the number of generated stars to 62, and its comment says that a full density cell gives 63. search_generated() multiplies the unclamped count by a 16-bit random value and takes the top six bits as the star index. When the count stands for 63 stars, that product can give index 62, which is one past the end of the list.

With a count of 65,000, the masked count is 64,512, or 63 times 1,024. A random value r of 0xFFFF gives index 62, as does every r from 0xFBF0 upwards. If the candidate is sector (100, 200), the id returned today is 0xF8190064, and system_position() has no position for it. Under the new lines the index becomes 61 and the id 0xF4190064, which is the last star of the same sector. An r of 0x8000 gives index 31 both before and after.

This matters beyond the function itself, because the system pick code hands the result of search_generated() straight back to its own caller. An id that denotes no star would probably surface much later, for example as a destination without a position. It is better never to produce it.

I considered scaling the pick by 62 instead of 63, which would spread the stars evenly. That would also move picks that are correct today: with r at 0xC000 the index is 47 now and would become 46. The random sequence is meant to reproduce the DOS engine, so I want to leave every valid pick alone. Capping the index changes just the results that name no star. The price is that star 61 becomes twice as likely as the others in such a sector, which I accept.

I also considered treating index 62 as a failed attempt and continuing the loop. The comment at that point explains that a later attempt can still return the origin, so later attempts follow different rules, and they would also consume more random draws. A sector that plainly has stars should not be abandoned for that reason. Capping uses the one draw already made and stays in the candidate sector.

The cap has to be applied before the refusal check. If the origin is star 61 of the candidate sector and the first attempt draws index 62, the capped id equals the origin, and the existing comparison must see it and move on. Computing found from the capped index gives exactly that. The subtraction that yields the last index is safe too, since a count below 1024 has already ended the attempt, so the sector has at least one star.

Both faults come from having no single definition of how many stars a sector has. I therefore put that definition next to the functions that unpack an id. For a generated sector it is the level 0 count shifted right by 10 and capped at 62. For a listed sector it is the shifted count without the cap, because the cap belongs to the generator. stars() takes its number from the same rule, so the list and the bound cannot drift apart.

In stars() the current clamp also has a lower limit of 0. The level 0 count is not negative: a listed sector contributes a small number of stars times 1,024, and a generated one contributes the upper half of a 32-bit word. An unsigned minimum therefore gives the same number, and the generated lists do not change.

system_position() already gives no position for an index past the list, and it must go on doing so. I make it ask the shared question first and rebuild the list only for an id that names a star. Its results are the same, with the small benefit that a bad id no longer costs a full generation of the sector. The index into the list is safe because the total and the list size come from the same rule.

I leave the naming of generated sectors as it is. Those names are calculated from the id, with one fixed name for a particular id, so they do not borrow another star's string in the way the listed branch does. The navigation code asks for names by id, and the lookup already returns an optional, so an absent name for a listed sector is an outcome the interface provides for.

Tests should cover a listed sector at its last index, at one past it and at 63, expecting a name for the first and none for the other two. A listed sector with no stars should give no name at index 0. For the search, a test needs tables whose density and modulation produce a count of at least 64,512, and a seed whose draw is 0xFBF0 or higher. It should then check that the returned id has star index 61 and that system_position() gives a position for it. A second seed with a lower draw should return the same id as it does today.

@@ -3,8 +3,11 @@
  * stars are not stored but rebuilt at each call. A system id packs the sector and a star index,
  * and the lookups unpack it and try special_index() before the generator, because listed sectors
  * bypass it. star_count() decides how many stars stars() generates, and search_generated() scales
- * its pick by the same count. Tables::from_bytes() has to accept the blob first, since later reads
- * do not check the index and keys again.
+ * its pick by the same count. That count can stand for one star more than stars() generates, so
+ * sector_total() gives the number of stars that a sector really has. system_position(),
+ * search_generated() and, for a listed sector, system_name() keep the star index below that number.
+ * Tables::from_bytes() has to accept the blob first, since later reads do not check the index and
+ * keys again.
  */
 #include "orv_core/world/sector.hpp"
 
@@ -37,7 +40,9 @@
 constexpr std::size_t kDrives = 18676;         // 15 records of 16 bytes
 
 constexpr u32 kSectorLimit = 8191;
-constexpr std::size_t kMaxGeneratedStars = 62;
+// The most stars a generated sector has. Its level 0 count can stand for 63, but the DOS engine
+// stops at 62, so the last star index of a generated sector is at most 61.
+constexpr u32 kMaxGeneratedStars = 62;
 
 using Offset = SearchOffset;
 constexpr Offset kNearOffsets[12] = {
@@ -52,6 +57,26 @@
 constexpr u32 sector_x(u32 id) { return id & 0x1FFF; }
 constexpr u32 sector_y(u32 id) { return (id >> 13) & 0x1FFF; }
 constexpr u32 star_index(u32 id) { return id >> 26; }
+
+// The id of star `star` in the sector that `id` names; the star index of `id` itself is dropped.
+constexpr u32 with_star(u32 id, u32 star) { return (star << 26) | (id & 0x3FFFFFF); }
+
+// The number of stars in a generated sector with this level 0 count. The DOS engine clamps it to
+// 62 although a full density cell gives 63. Kept: star indexes and so system ids depend on it.
+constexpr u32 generated_total(u32 count) { return std::min(count >> 10, kMaxGeneratedStars); }
+
+// The number of stars that stars() gives for sector (x, y). The clamp belongs to the generator, so
+// a listed sector keeps the number that the first-star index gives it.
+u32 sector_total(const Tables& tables, u32 x, u32 y) {
+    const u32 count = tables.star_count(x, y, 0);
+    return tables.special_free(x, y) ? generated_total(count) : count >> 10;
+}
+
+// Whether the id's star index is one that its sector has. The six bits of the index can hold up to
+// 63 whatever the sector contains.
+bool names_star(const Tables& tables, u32 id) {
+    return star_index(id) < sector_total(tables, sector_x(id), sector_y(id));
+}
 
 // One galactic coordinate from a sector number and a star's offset byte: offsets
 // -64..63 land at 0x0000..0xFE00 within the sector, offset 0 at 0x8000.
@@ -224,10 +249,8 @@
         return out;
     }
 
-    // The DOS engine clamps the count to 62 although a full density cell gives 63. Kept:
-    // star indexes and so system ids depend on it.
-    const i32 n = std::clamp<i32>(fixed::sar32(static_cast<i32>(star_count(x, y, 0)), 10), 0,
-                                  static_cast<i32>(kMaxGeneratedStars));
+    // sector_total() uses the same rule, so a star index below its result is always in this list.
+    const i32 n = static_cast<i32>(generated_total(star_count(x, y, 0)));
     const u32 key = (y << 16) | x;
     // The state is seeded from the coordinates alone, so a sector gives the same list at every
     // call. The first word is the key with its halves swapped, the second the key itself.
@@ -258,10 +281,12 @@
 }
 
 std::optional<Position> Tables::system_position(std::uint32_t id) const {
-    const auto list = stars(sector_x(id), sector_y(id));
-    const u32 index = star_index(id);
-    if (index >= list.size()) return std::nullopt;
-    return galactic_position(sector_x(id), sector_y(id), list[index]);
+    // An id that names no star is refused before the sector's list is rebuilt.
+    if (!names_star(*this, id)) return std::nullopt;
+    const u32 x = sector_x(id);
+    const u32 y = sector_y(id);
+    const auto list = stars(x, y);
+    return galactic_position(x, y, list[star_index(id)]);
 }
 
 Position galactic_position(std::uint32_t x, std::uint32_t y, const Star& star) {
@@ -276,10 +301,13 @@
     const u32 y = sector_y(id);
     const u32 s = star_index(id);
     if (auto k = special_index(x, y)) {
+        // The sector's names end at its last star. The strings after them belong to the listed
+        // sectors that follow or, past the last special star, are descriptions, so an index that
+        // the sector does not have gets no name.
+        if (!names_star(*this, id)) return std::nullopt;
         // The special stars' names come first in the string list, in record order, so the sector's
         // first star number plus the star index is also the string number.
         const u32 number = special_first(*k) + s;
-        if (number > 266) return std::nullopt;
         auto text = strings.get(number);
         if (!text) return std::nullopt;
         return std::string(*text);
@@ -365,9 +393,15 @@
         if (count < 1024) continue;
         const u32 r = rng.pick_step();
         // The masked count is the number of stars x 1024, so the product's top six bits are stars
-        // x r / 65,536, already in the id's index field. With 10 stars and r = 0x8000 that is star
-        // 5.
-        const u32 found = (((count & 0xFFFFFC00u) * r) & 0xFC000000u) | (candidate & 0x3FFFFFF);
+        // x r / 65,536. With 10 stars and r = 0x8000 that is star 5.
+        const u32 pick = ((count & 0xFFFFFC00u) * r) >> 26;
+        // A generated sector whose count stands for 63 stars has only 62, and r from 0xFBF0 up
+        // picks the missing one, index 62. The last star takes its place. Scaling by 62 instead
+        // would also move picks that do name a star. The count is at least 1024 here, so the
+        // sector has a last star.
+        const u32 last = sector_total(*this, sector_x(candidate), sector_y(candidate)) - 1;
+        // The cap comes before the refusals below, so that they test the id that is returned.
+        const u32 found = with_star(candidate, std::min(pick, last));
         // Star 0 of sector (0, 0) has id 0 and is refused on every attempt. The origin is refused
         // only on the first, so a later attempt can still return it.
         if (found == 0 || (attempt == 0 && found == origin)) continue;
